Add pointer routing tests in which two pointers are held at once. Input promises to route each pointer separately, but the routing tests drive only the primary pointer, so one finger's state leaking into another's would go unnoticed. Two simultaneous presses should click their own buttons, a drag by one pointer should leave the other pointer's press able to click, and cancelling one of two presses on the same button should not cost the other its click. Where both pointers produce identical log entries, check which pointer each press event came from. Existing checks stay as they are.

The tests here compare a shared log of handler calls, and the gestures they feed all use pointer id 0. Tap, for example, queues a PointerDown and a PointerUp for id 0 and then runs a frame. That covers the order of events within one gesture well, but it says nothing about two gestures that overlap in time.

Input describes its routing as "per pointer", and it keeps a map from id to a Pointer record with its own pressTarget, dragTarget, hovered object and click eligibility. On a touch screen two fingers are ordinary, so this separation is a real promise to the games. If a later change moved one of those fields out of the record and shared it, the tests with a single pointer could all still pass.

A concrete case shows the gap. Suppose pointer 0 presses a button at (-200, 0), pointer 1 presses another at (200, 0), and then both release in that order. With a shared press target, the second press would overwrite the first, so pointer 0's release would send Up to the right button while the pointer is over the left one, and left would never click. PressAndReleaseInOneFrameClicks, with its single Tap at (10, 10), gives the same log whether the target is shared or not.

With the new two-button test, the expected log is left:Down, right:Down, left:Up, left:Click, right:Up, right:Click. I release pointer 0 first on purpose, because its press is the older one and is therefore what shared state would have lost. The two presses land in one frame and the two releases in the next, so both pointers are really held across a frame boundary. Events are processed in the order queued, which makes the interleaving deterministic.

The log holds only the object's name and the kind of event, so it cannot say which pointer an entry belongs to. PointerEvent does carry pointerId, and Probe offers an onEvent callback that runs for every handler it receives. A small helper that appends the id for Down, Up and Click is enough. For the two-button test the ids should read 0, 1, 0, 0, 1, 1, parallel to the six log entries.

The other way would be to put the id into the text that Probe writes. That would change the shared support header and every expected log that compares the current format, all for the benefit of a few cases. Recording ids separately, only in the tests that need them, leaves the existing expectations alone and keeps the new ones readable.

Dragging deserves its own case, because a drag that starts on an ancestor takes the press away from the button. That must affect only the pointer that moved. I place two buttons in a list at y 200 and y -200, press one with each pointer and move pointer 0 by 40 screen pixels. The default dragThreshold is 10, so this clearly starts a drag. The list gets BeginDrag, upper gets its Up without a Click, and the list gets one Drag. Pointer 1 then releases where it pressed, so lower must get Up and Click before pointer 0's release brings EndDrag. The button names already tell the pointers apart here, so this test does not need the ids.

Cancelling is the case where both pointers should share one object. If each had its own button, a mistake that looks up the press by object rather than by pointer would stay hidden. With both on the same button, cancelling pointer 0 and then releasing pointer 1 should log Down, Down, Up, Up, Click. The names are identical throughout, so the ids 0, 1, 0, 1, 1 are what prove that the first Up belongs to the cancelled pointer and that the Click belongs to the one still held.

Enter and Exit need some care. Each pointer keeps its own list of entered objects, so a shared ancestor or a shared button is probably told about Enter once per pointer. I do not want these tests to settle that question, so I narrow logged to kPress on the buttons and to kDragAll on the list, and the helper likewise ignores everything outside kPress. The expectations then rest only on the documented press, drag, release and cancel rules.

No production code has to change, because the expected results follow from the routing rules that Input already documents. The comment at the top of the file explains how the log is used, so it should also say that the log does not identify the pointer and that ids are recorded where this matters. Naming the second id with a constant makes it easy to see in each queued call which finger is acting, while the literal 0 keeps its usual meaning as the primary pointer.

@@ -4,6 +4,8 @@
  * shared log, narrow it to the events that matter, queue pointer calls in screen pixels and then
  * run a frame, which delivers them in the order queued. Comparing the whole log makes an extra,
  * missing or reordered event a failure, so tests with several stages usually clear it in between.
+ * The log does not say which pointer an event came from; tests that hold two pointers at once
+ * record the ids beside it where the names alone cannot tell them apart.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,14 @@
 namespace {
 
 using PointerRouting = UiInputTest;
+
+// A second finger, held together with the primary pointer, id 0.
+constexpr int kSecondPointer = 1;
+
+// Appends the pointer id of every Down, Up and Click that `probe` receives to `ids`.
+void RecordPressIds(Probe& probe, std::vector<int>& ids) {
+  probe.onEvent = [&ids](unsigned kind, PointerEvent& e) { if (kind & kPress) ids.push_back(e.pointerId); };
+}
 
 TEST_F(PointerRouting, PressAndReleaseInOneFrameClicks) {
   Box("button", nullptr, {0, 0}, {200, 100}, kPress);
@@ -54,6 +64,24 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(PointerRouting, TwoPointersClickTheirOwnButtons) {
+  GameObject* left = Box("left", nullptr, {-200, 0}, {200, 200}, kPress);
+  GameObject* right = Box("right", nullptr, {200, 0}, {200, 200}, kPress);
+  ProbeOf(left).logged = ProbeOf(right).logged = kPress;
+  std::vector<int> ids;
+  RecordPressIds(ProbeOf(left), ids);
+  RecordPressIds(ProbeOf(right), ids);
+  input.PointerDown(0, Screen({-200, 0}));
+  input.PointerDown(kSecondPointer, Screen({200, 0}));
+  Frame();
+  // The older press is released first: the later one must not have replaced its target.
+  input.PointerUp(0, Screen({-200, 0}));
+  input.PointerUp(kSecondPointer, Screen({200, 0}));
+  Frame();
+  EXPECT_EQ(log, (Log{"left:Down", "right:Down", "left:Up", "left:Click", "right:Up", "right:Click"}));
+  EXPECT_EQ(ids, (std::vector<int>{0, 1, 0, 0, 1, 1}));
+}
+
 TEST_F(PointerRouting, ReleaseOutsideThePressTargetDoesNotClick) {
   Box("button", nullptr, {0, 0}, {200, 100}, kPress);
   ProbeOf(scene.Find("canvas/button")).logged = kDown | kUp | kClick;
@@ -148,6 +176,24 @@
   EXPECT_EQ(drag.pressCanvasPosition, Vec2(0, 0));
 }
 
+TEST_F(PointerRouting, DragOfOnePointerLeavesTheOtherPressAlone) {
+  GameObject* list = Box("list", nullptr, {0, 0}, {600, 800}, kDragAll);
+  GameObject* upper = Box("upper", list, {0, 200}, {300, 100}, kPress);
+  GameObject* lower = Box("lower", list, {0, -200}, {300, 100}, kPress);
+  ProbeOf(list).logged = kDragAll;
+  ProbeOf(upper).logged = ProbeOf(lower).logged = kPress;
+  Vec2 dragged = Screen({0, 200}) + Vec2{0, 40};
+  input.PointerDown(0, Screen({0, 200}));
+  input.PointerDown(kSecondPointer, Screen({0, -200}));
+  input.PointerMove(0, dragged);  // past the threshold
+  input.PointerUp(kSecondPointer, Screen({0, -200}));
+  input.PointerUp(0, dragged);
+  Frame();
+  // The drag takes the press from upper only; lower still clicks while the list is being dragged.
+  EXPECT_EQ(log, (Log{"upper:Down", "lower:Down", "list:BeginDrag", "upper:Up", "list:Drag",
+                      "lower:Up", "lower:Click", "list:EndDrag"}));
+}
+
 TEST_F(PointerRouting, DragEventsCarryDeltas) {
   GameObject* knob = Box("knob", nullptr, {0, 0}, {400, 400}, kPress | kDragAll);
   ProbeOf(knob).logged = kBeginDrag | kDrag | kEndDrag | kClick;
@@ -177,6 +223,22 @@
   input.PointerCancel(0);
   Frame();
   EXPECT_EQ(log, (Log{"knob:Down", "knob:BeginDrag", "knob:Drag", "knob:Up", "knob:EndDrag"}));
+}
+
+TEST_F(PointerRouting, CancelOfOnePointerKeepsTheOthersClick) {
+  GameObject* button = Box("button", nullptr, {0, 0}, {400, 400}, kPress);
+  ProbeOf(button).logged = kPress;
+  std::vector<int> ids;
+  RecordPressIds(ProbeOf(button), ids);
+  input.PointerDown(0, Screen({-100, 0}));
+  input.PointerDown(kSecondPointer, Screen({100, 0}));
+  Frame();
+  input.PointerCancel(0);
+  input.PointerUp(kSecondPointer, Screen({100, 0}));
+  Frame();
+  // Both pointers press the same button, so only the ids show whose Up lacks a Click.
+  EXPECT_EQ(log, (Log{"button:Down", "button:Down", "button:Up", "button:Up", "button:Click"}));
+  EXPECT_EQ(ids, (std::vector<int>{0, 1, 0, 1, 1}));
 }
 
 TEST_F(PointerRouting, ClickHandlerDestroyingItsObjectIsSafe) {
